In the test clock, the value that stands for "no limit" is spelled out separately in the constructor, Jump and Release, and Jump and HoldAfter each convert seconds to milliseconds themselves. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The clock has no separate flag for "no limit". It stores the largest int64 in limit_ms_ instead. The constructor and Release write that value, and Jump compares against it, each through its own std::numeric_limits expression. These three must agree: if Release wrote a different value, Jump would take it for a real limit and add delta to it. Only a comment inside Jump says what the value means. The cast static_cast<int64_t>(seconds * 1000) is likewise written twice, in Jump and in HoldAfter.

I give the value a name, kNoLimit, and the conversion a function, ToMilliseconds, both in an unnamed namespace above the constructor. They need nothing from the object, so the class declaration can stay as it is. A std::optional limit would express the absence of a limit more directly, but it changes the type of a member and every comparison with it, which is too much for this purpose. HoldAfter and Release also both clear blocked_ and notify, but sharing those two statements would take a new private member, so I leave them alone.

The results do not change. Jump(20) computes a delta of 20000 now and gets the same 20000 from ToMilliseconds. HoldAfter(50) still puts the limit at now_ms_ + 50000. The cast drops the fraction towards zero, so 0.0015 seconds gives 1 millisecond and -0.0015 gives -1, before and after. Jump(-3600), which the export tests use to set the clock back, still yields -3600000. With no limit set, Jump still leaves limit_ms_ untouched, because the comparison is against the same number.

The comment in Jump has to follow, since the meaning of the value now stands beside kNoLimit; what remains there is why Jump must not add to it. No new test is needed for a change without visible effect. The cases worth pinning down are a Jump after Release, which must leave the clock unlimited, and a Jump under a hold, which must keep the limit at the same distance from the time.

@@ -16,9 +16,19 @@
 using db::FromMillisecondsSince1970;
 using db::MillisecondsSince1970;
 
+namespace {
+
+// The limit of a clock that is not held.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The fraction of a millisecond is dropped.
+int64_t ToMilliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+}  // namespace
+
 TestClock::TestClock(DateTime start, int real_us)
     : now_ms_(MillisecondsSince1970(start)),
-      limit_ms_(std::numeric_limits<int64_t>::max()),
+      limit_ms_(kNoLimit),
       real_us_(real_us) {}
 
 DateTime TestClock::Now() {
@@ -78,16 +88,16 @@
 
 void TestClock::Jump(double seconds) {
   std::lock_guard lock(mutex_);
-  const int64_t delta = static_cast<int64_t>(seconds * 1000);
+  const int64_t delta = ToMilliseconds(seconds);
   now_ms_ += delta;
-  // The largest int64 means no limit, and adding to it could overflow. A real limit keeps its
-  // distance from the time, so a blocked sleeper need not be woken.
-  if (limit_ms_ != std::numeric_limits<int64_t>::max()) limit_ms_ += delta;
+  // Adding to kNoLimit could overflow. A real limit keeps its distance from the time, so a
+  // blocked sleeper need not be woken.
+  if (limit_ms_ != kNoLimit) limit_ms_ += delta;
 }
 
 void TestClock::HoldAfter(double seconds) {
   std::lock_guard lock(mutex_);
-  limit_ms_ = now_ms_ + static_cast<int64_t>(seconds * 1000);
+  limit_ms_ = now_ms_ + ToMilliseconds(seconds);
   // Cleared here, not left to the sleeper, so that a WaitBlocked right after this does not see the
   // earlier block. The sleeper sets it again if the new limit still holds it.
   blocked_ = false;
@@ -96,7 +106,7 @@
 
 void TestClock::Release() {
   std::lock_guard lock(mutex_);
-  limit_ms_ = std::numeric_limits<int64_t>::max();
+  limit_ms_ = kNoLimit;
   blocked_ = false;
   changed_.notify_all();
 }
